A small dialog opens centred on its owner window, wherever that window is. When the owner hangs over a screen edge, or is smaller than the dialog and sits in a corner, part of the dialog opens outside the work area. Its buttons or caption can then be out of reach. A dialog without an owner has the same problem when it is larger than the work area. Dialogs should open inside the work area of the owner's screen, moved no further than necessary. One that is too large should show its top-left corner. Dialogs that already fit must open exactly where they do today.

The constructor takes `owner->BoundsRect()`, or `ScreenWorkArea()` when there is no owner, and centres the client size in that rectangle. The result goes straight to `SetBounds`. With an owner, nothing compares that position with the screen, so the dialog inherits whatever is unfortunate about the owner's place. The work area matters only in the branch without an owner, and even there it serves just as the rectangle to centre in, not as a limit.

Take a work area from (0, 0) to (1920, 1040) and an owner from (1500, 100) to (2100, 700), which hangs over the right edge. The photo list dialog asks for 870 by 548. Today its left edge is 1500 + (600 - 870) / 2 = 1365 and its top is 126, so it reaches to x = 2235 and its right-hand 315 pixels are off the screen. With the limit in place, the left edge becomes the smaller of 1365 and 1920 - 870, which is 1050, and the top stays at 126.

The opposite corner is worse. An owner from (0, 0) to (500, 200) with the 600 by 300 organize dialog gives -50 for both left and top, which puts the upper edge above the screen, where the user would grab the window. The new position is (0, 0). An owner well inside the screen, say 1200 by 700 at (400, 200), gives (700, 400) for the same dialog both before and after, because neither limit applies.

I keep the centring arithmetic as it stands and correct the position afterwards. Centring in the intersection of the owner and the work area would also pull most dialogs back, but it would shift dialogs that fit today whenever the owner overhangs an edge slightly. It would also still fail for an owner smaller than the dialog. A correction that moves the window by the shortest distance leaves every fitting dialog alone, so a second `SetBounds` runs only when the rectangle really changes.

The right work area is not always the primary screen's. If the owner is on a second monitor, limiting the dialog to `ScreenWorkArea()` would throw it onto the wrong screen. `ScreenWorkAreaAt` answers for a point, and I pass the middle of the owner, since the dialog is centred there anyway. If no screen holds that point, the function falls back to the primary screen, which is also what I want for an owner left on a monitor that has gone. Without an owner, the limit is the same `ScreenWorkArea()` that the dialog is centred in.

A dialog can be larger than the work area, so the upper limit for its start can lie below the lower one. `std::clamp` has undefined behaviour in that case. Taking `std::min` with the far limit first and `std::max` with the near limit last is well defined, and it makes the top-left corner win. For the 870-wide dialog without an owner on an 800-wide work area, today's left is -35 and the new one is 0. The right side still overhangs, but the upper left part remains visible.

I do the correction after `SetClientSize` and read the size back through `BoundsRect()`, because the window may be larger than the client size passed to `SetBounds`. Whether `BoundsRect()` includes the caption and frame still has to be checked on each platform. If it covers only the client area, a dialog pushed against the top edge could have its caption above the work area. A dialog that restores or changes its own size later probably places itself, and this constructor does not affect that.

Tests can fix the work area with `SetScreenWorkAreaForTesting` and then check `BoundsRect()` of a dialog for owners over the right edge and in the top-left corner. They should also cover a dialog larger than the area and an owner in the middle, where the position must equal plain centring. The choice of monitor cannot be covered that way, since the seam sets one area for every screen, so it needs a manual check with two monitors.

@@ -4,9 +4,37 @@
 #include "platform/windows/FormFrame.h"
 #include "platform/windows/Help.h"
 
+#include <algorithm>
+
+namespace {
+
+// The position nearest to start at which a span of length lies between low and high. A span too
+// long for that begins at low: the top-left corner of a window matters most.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// bounds at its own size, moved into area by the shortest way.
+TRect MoveInside(const TRect& bounds, const TRect& area) {
+  return Bounds(FitSpan(bounds.Left, bounds.Width(), area.Left, area.Right),
+                FitSpan(bounds.Top, bounds.Height(), area.Top, area.Bottom), bounds.Width(),
+                bounds.Height());
+}
+
+// The work area a dialog of owner has to lie in: that of the screen under the owner's middle,
+// where the dialog is centred; the primary screen's without an owner.
+TRect DialogWorkArea(TForm* owner) {
+  if (!owner) return ScreenWorkArea();
+  TRect bounds = owner->BoundsRect();
+  return ScreenWorkAreaAt({bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2});
+}
+
+}  // namespace
+
 // Sets up a fixed-size dialog centred on its owner, or on the screen's work area without one, and
-// supplies helpers that fill it with controls. Every control goes through Place, which gives it
-// the shared font and makes the form its parent. The form sees keys first through KeyPreview and
+// moved from there just far enough to lie in the work area. It also supplies helpers that fill the
+// dialog with controls. Every control goes through Place, which gives it the shared font and makes
+// the form its parent. The form sees keys first through KeyPreview and
 // passes them to DialogKeyDown, along with the default button that SetDefaultButton last stored.
 TDialogForm::TDialogForm(TForm* owner, const String& name, const String& caption, int clientWidth,
                          int clientHeight) {
@@ -17,10 +45,16 @@
   OnKeyDown = [this](TKey& key, TShiftState shift) { FormKeyDown(key, shift); };
   // Laid out for one size; a dialog that follows its size says so.
   SetSizeable(false);
-  TRect area = owner ? owner->BoundsRect() : ScreenWorkArea();
+  TRect work = DialogWorkArea(owner);
+  TRect area = owner ? owner->BoundsRect() : work;
   SetBounds(area.Left + (area.Width() - clientWidth) / 2, area.Top + (area.Height() - clientHeight) / 2,
             clientWidth, clientHeight);
   SetClientSize(clientWidth, clientHeight);
+  // The owner may hang over a screen edge, or be smaller than the dialog and sit in a corner. The
+  // size is read back, as the window may be larger than its client area.
+  TRect placed = BoundsRect();
+  TRect inside = MoveInside(placed, work);
+  if (inside != placed) SetBounds(inside.Left, inside.Top, inside.Width(), inside.Height());
 }
 
 // Returns true only when the key was used, and then sets it to 0. Escape cancels whatever the
